The board tests check outputs and inputs one index at a time. They never exercise the members that work on the whole port: `Inputs`, `SetOutputs`, `TakeOutputs` and `LastReadOk`. A swapped bit, an extra write, or a shared board whose outputs get overwritten on takeover would pass unnoticed. Please cover these members on simulated boards. The cases should include all eight output combinations, low inputs versus a board that does not answer, calls with no board open, and takeover of both an own board and a shared one, including a shared board whose pins cannot be read. The existing checks stay.

The cases around the pin map work through `BitOut` and `BitInput`, one index per call. In the input case, for example, a single pin is raised and the inner loop compares `BitInput(j)` with `i == j`. That pins down the mapping for the single-index calls, but it says nothing about members that translate several indices at once.

`clsVostrel` declares such members. `Inputs` returns five inputs packed with bit N for input N, `SetOutputs` takes three outputs packed the same way, and `TakeOutputs` decides how a newly connected board gets its first output state. Index order differs from pin order on this board, so a packed value is exactly where a mistake can hide. Output 1 is on D4 and output 2 is on D2, so copying pin bits straight across would swap them.

For `Inputs`, the cheapest strong check belongs in the loop that already raises one pin at a time. With level byte 0x40, only D6 is high, which is input 0, so `Inputs` must return 0x01. With 0x02, only D1 is high, which is input 4, so the result must be 0x10. Today that loop evaluates only `BitInput` for these bytes, so a wrong packing goes unseen. Comparing with `1 << i` covers all five positions without a second table.

The case with pin byte 0xBF complements this, because there every input except input 0 is high. `Inputs` must give 0x1E. That case also counts pin reads: two out-of-range `BitInput` calls raise the count by two. One `Inputs` call after them should bring it to `reads + 3`, which establishes that the five inputs come from one read and not from five.

For `SetOutputs`, three outputs give only eight combinations, so I prefer a full table to a few samples. Outputs are active low, so argument 0 turns everything off and gives latch byte 0x15, and argument 7 gives 0x00. Argument 0x02 turns on output 1, which clears 0x10 and leaves 0x05, while argument 0x04 turns on output 2 and leaves 0x11. Those two rows would be exchanged if the implementation confused D4 with D2.

Each row should check three things: the bytes written by that call, the levels on the output pins, and what `BitOut` reports afterwards. Requiring exactly one byte per call matters, because three separate assignments would reach the same final state through intermediate ones. An implementation that looped over `BitOut` would pass a check of the final latch but fail this one.

The packed and single-index setters also have to work on the same latch. From all off, `SetOutputs(0x03)` writes 0x04, then switching output 1 off writes 0x14, and switching output 2 on writes 0x10. If either setter kept a state of its own, the second or third byte would differ. A short sequence is enough for this.

`LastReadOk` exists because a failed read returns the same value as low inputs. The test should therefore put both situations side by side: level byte 0x00 on a connected board, then the same board unplugged. `Inputs` returns 0 and `BitInput(0)` returns false both times, and only `LastReadOk` moves from true to false. It must also be false on a fresh object, and true after an out-of-range `BitInput` on a working board, since that call still reads the pins successfully.

The case with no board open can take the packed calls as well. `SetOutputs(0x01)` there should turn output 0 back on in the latch and leave output 2 off, while the simulation still records no write. `Inputs` should return 0 with `LastReadOk` false, and the pin read count should stay at 0. The comment above that case speaks only of `BitOut` and `BitInput`, so it has to mention the packed members too. The unplugged case gets the same treatment for `SetOutputs`: the latch changes and the count of written bytes does not.

`TakeOutputs` has two branches chosen by `d2xx::Driver::Shared`. The base class returns false and `SimDriver` does not override it, so the plain simulation reaches only the branch for an own board. There the caller's function does the setting: if it calls `SetOutputs(0x01)`, the result must be 0x01 and the board must have received the single byte 0x14.

The shared branch needs a driver that answers true. `SimDriver` is declared `final`, so deriving from it is ruled out, and giving it a switch would mean changing a header for the sake of one test file. A small forwarding driver in the test file solves this: it reports its devices as shared and passes the nine required device operations to the simulation. The forwarding is verbose, but it keeps the simulated pins and the record of written bytes usable as they are.

To show that the outputs are really taken from the pins, the state on the board must differ from the object's own latch. A fresh object reports all outputs on, so I let another program's write arrive through the simulation on the open handle, with byte 0x11. D0 and D4 are high and D2 is low, so the result must be 0x04, and `BitOut` must report only output 2 as on. The input pins are high at that moment, which also shows that they do not leak into the result. No byte may be added to the record, and the caller's function must not run. Switching output 0 on afterwards must give pins 0x10 under mask 0x15, which proves that the adopted state is what later assignments start from.

The last branch is a shared board that cannot be read. Unplugging it after `Connect` makes the pin read fail, and `TakeOutputs` must then return an empty optional and not a plausible-looking 0. I also keep the check that nothing is written and that the caller's function is not run, since an unreadable board is still not this program's to set.

The shared fixture can build on `BoardTest` and so reuse its simulation and board. Lifetime needs care here: the driver must outlive the object that uses it, and members of a derived fixture are destroyed before those of the base. Re-pointing the inherited `dev` at the new driver would let `dev` close its board through a destroyed driver. A second `clsVostrel`, declared after the forwarding driver in the same fixture, is destroyed first and avoids the problem, while the inherited `dev` simply stays unconnected. No production code is involved, and the expected values follow from the pin tables and contracts in the headers.

@@ -1,20 +1,62 @@
-// The board class on simulated boards: pin map, polarity, the bytes it writes, connect and
-// teardown.
+// The board class on simulated boards: pin map, polarity, the bytes it writes, all inputs or
+// outputs at once, taking over a board's outputs, connect and teardown.
 #include "device/clsVostrel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "d2xx/SimDriver.h"
-
+#include "d2xx/d2xx.h"
+
+using d2xx::FT_HANDLE;
+using d2xx::FT_STATUS;
 using d2xx::SimBoard;
 using d2xx::SimDriver;
 using testing::ElementsAre;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The simulated boards as a network bridge offers them: the device calls go through to the
+// simulation, but the devices count as shared with other programs.
+class SharedDriver final : public d2xx::Driver {
+public:
+    explicit SharedDriver(SimDriver& Sim) : sim_(Sim) {}
+    bool Shared() const override { return true; }
+
+    FT_STATUS Open(std::int32_t Index, FT_HANDLE* Handle) override {
+        return sim_.Open(Index, Handle);
+    }
+    FT_STATUS OpenEx(const char* Arg, std::uint32_t Flags, FT_HANDLE* Handle) override {
+        return sim_.OpenEx(Arg, Flags, Handle);
+    }
+    FT_STATUS Close(FT_HANDLE Handle) override { return sim_.Close(Handle); }
+    FT_STATUS EE_Read(FT_HANDLE Handle, d2xx::FT_PROGRAM_DATA* Data) override {
+        return sim_.EE_Read(Handle, Data);
+    }
+    FT_STATUS SetBitMode(FT_HANDLE Handle, std::uint8_t Mask, std::uint8_t Mode) override {
+        return sim_.SetBitMode(Handle, Mask, Mode);
+    }
+    FT_STATUS SetBaudRate(FT_HANDLE Handle, std::uint32_t BaudRate) override {
+        return sim_.SetBaudRate(Handle, BaudRate);
+    }
+    FT_STATUS SetLatencyTimer(FT_HANDLE Handle, std::uint8_t Timer) override {
+        return sim_.SetLatencyTimer(Handle, Timer);
+    }
+    FT_STATUS Write(FT_HANDLE Handle, const void* Buffer, std::uint32_t BytesToWrite,
+                    std::uint32_t* BytesWritten) override {
+        return sim_.Write(Handle, Buffer, BytesToWrite, BytesWritten);
+    }
+    FT_STATUS GetBitMode(FT_HANDLE Handle, std::uint8_t* Pins) override {
+        return sim_.GetBitMode(Handle, Pins);
+    }
+
+private:
+    SimDriver& sim_;
+};
 
 // One board is added before the device is created. dev is a unique_ptr so tests can reset it and
 // observe the destructor.
@@ -47,6 +89,7 @@
     EXPECT_TRUE(dev->BitOut(2));
     EXPECT_TRUE(dev->BitOut(3));
     EXPECT_TRUE(dev->BitOut(-1));
+    EXPECT_FALSE(dev->LastReadOk());  // nothing has been read yet
     EXPECT_THAT(sim.Calls(), testing::IsEmpty());
 }
 
@@ -95,6 +138,30 @@
     EXPECT_EQ(sim.Pins(board) & 0x15, 0x11);
 }
 
+// SetOutputs takes output N from bit N of its argument and sends the new latch as one byte.
+TEST_F(BoardTest, SetOutputsSwitchesAllThreeOutputsWithOneByte) {
+    ASSERT_TRUE(dev->Connect("A1B2C3"));
+    // The latch byte for each argument 0 to 7: the pin bit of every output that is off is set.
+    const std::uint8_t latchOf[8] = {0x15, 0x14, 0x05, 0x04, 0x11, 0x10, 0x01, 0x00};
+    for (std::uint8_t on = 0; on < 8; ++on) {
+        const std::size_t start = sim.Written(board).size();
+        dev->SetOutputs(on);
+        EXPECT_THAT(WrittenSince(start), ElementsAre(latchOf[on])) << "on " << int{on};
+        EXPECT_EQ(sim.Pins(board) & 0x15, latchOf[on]) << "on " << int{on};
+        for (std::int16_t i = 0; i < 3; ++i)
+            EXPECT_EQ(dev->BitOut(i), ((on >> i) & 1) != 0) << int{on} << "," << i;
+    }
+}
+
+TEST_F(BoardTest, SetOutputsAndBitOutWorkOnTheSameLatch) {
+    ConnectAllOff();
+    const std::size_t start = sim.Written(board).size();
+    dev->SetOutputs(0x03);  // outputs 0 and 1 on: 0x15 -> 0x04
+    dev->BitOut(1, false);  // 0x04 -> 0x14
+    dev->BitOut(2, true);   // 0x14 -> 0x10
+    EXPECT_THAT(WrittenSince(start), ElementsAre(0x04, 0x14, 0x10));
+}
+
 TEST_F(BoardTest, EachOutputIndexDrivesItsOwnPin) {
     ConnectAllOff();
     // The index order differs from the pin order: outputs 0, 1 and 2 are on D0, D4 and D2.
@@ -114,6 +181,8 @@
     const std::uint8_t pinOf[5] = {0x40, 0x08, 0x20, 0x80, 0x02};  // D6, D3, D5, D7, D1
     for (std::int16_t i = 0; i < 5; ++i) {
         sim.SetInputLevels(board, pinOf[i]);
+        // Inputs packs by input index, not by pin: input i is bit i.
+        EXPECT_EQ(dev->Inputs(), 1 << i) << "input " << i;
         for (std::int16_t j = 0; j < 5; ++j) EXPECT_EQ(dev->BitInput(j), i == j) << i << "," << j;
     }
 }
@@ -130,15 +199,39 @@
     // Two out-of-range reads add two pin reads: BitInput reads the pins even for an index without
     // one.
     EXPECT_EQ(sim.PinReads(board), reads + 2);
-}
-
-// With no board open, BitOut only updates the object's latch and BitInput returns false; the
-// simulation sees no writes and no pin reads.
+    EXPECT_TRUE(dev->LastReadOk());  // the read itself succeeded
+    // Inputs gets all five inputs from a single pin read.
+    EXPECT_EQ(dev->Inputs(), 0x1E);
+    EXPECT_EQ(sim.PinReads(board), reads + 3);
+}
+
+// Low inputs and a board that does not answer read the same; only LastReadOk differs.
+TEST_F(BoardTest, LastReadOkTellsLowInputsFromABoardThatDoesNotAnswer) {
+    sim.SetInputLevels(board, 0x00);
+    ASSERT_TRUE(dev->Connect("A1B2C3"));
+    EXPECT_EQ(dev->Inputs(), 0);
+    EXPECT_TRUE(dev->LastReadOk());
+    EXPECT_FALSE(dev->BitInput(0));
+    EXPECT_TRUE(dev->LastReadOk());
+    sim.Unplug(board);
+    EXPECT_EQ(dev->Inputs(), 0);
+    EXPECT_FALSE(dev->LastReadOk());
+    EXPECT_FALSE(dev->BitInput(0));
+    EXPECT_FALSE(dev->LastReadOk());
+}
+
+// With no board open, BitOut and SetOutputs only update the object's latch, and BitInput and
+// Inputs report low inputs from a failed read; the simulation sees no writes and no pin reads.
 TEST_F(BoardTest, WithNoBoardOpenOutputsOnlyChangeTheLatchAndInputsReadFalse) {
     sim.SetInputLevels(board, 0xFF);
     dev->BitOut(0, false);
     EXPECT_FALSE(dev->BitOut(0));
+    dev->SetOutputs(0x01);
+    EXPECT_TRUE(dev->BitOut(0));
+    EXPECT_FALSE(dev->BitOut(2));
     EXPECT_FALSE(dev->BitInput(1));
+    EXPECT_EQ(dev->Inputs(), 0);
+    EXPECT_FALSE(dev->LastReadOk());
     EXPECT_TRUE(sim.Written(board).empty());
     EXPECT_EQ(sim.PinReads(board), 0u);
 }
@@ -195,6 +288,9 @@
     EXPECT_FALSE(dev->BitInput(1));
     dev->BitOut(0, true);
     EXPECT_TRUE(dev->BitOut(0));
+    dev->SetOutputs(0x02);  // the latch follows SetOutputs too
+    EXPECT_FALSE(dev->BitOut(0));
+    EXPECT_TRUE(dev->BitOut(1));
     EXPECT_EQ(sim.Written(board).size(), written);
     EXPECT_EQ(sim.OpenHandles(), 1);
     dev.reset();
@@ -208,6 +304,50 @@
     dev.reset();
     EXPECT_THAT(sim.Calls(), ElementsAre("Close(1)=0"));
     EXPECT_FALSE(sim.IsOpen(board));
+}
+
+// A board of the program's own starts with what the caller's function writes.
+TEST_F(BoardTest, TakeOutputsOnAnOwnBoardLetsTheCallerSetIt) {
+    ASSERT_TRUE(dev->Connect("A1B2C3"));
+    const auto on = dev->TakeOutputs([this] { dev->SetOutputs(0x01); });
+    EXPECT_EQ(on, std::optional<std::uint8_t>(0x01));
+    EXPECT_THAT(sim.Written(board), ElementsAre(0x14));
+}
+
+// The same board behind a shared driver. The object under test is shared; dev stays unconnected.
+class SharedBoardTest : public BoardTest {
+protected:
+    SharedDriver bridge{sim};
+    clsVostrel shared{bridge};
+
+    // Writes a latch byte past the object, as another program switching the outputs does.
+    void SwitchElsewhere(std::uint8_t Latch) {
+        std::uint32_t sent = 0;
+        ASSERT_EQ(sim.Write(shared.Handle(), &Latch, 1, &sent), FT_STATUS{d2xx::FT_OK});
+    }
+};
+
+TEST_F(SharedBoardTest, TakeOutputsAdoptsWhatThePinsShowWithoutWriting) {
+    ASSERT_TRUE(shared.Connect("A1B2C3"));
+    SwitchElsewhere(0x11);  // output 2 on, outputs 0 and 1 off
+    const auto written = sim.Written(board).size();
+    const auto on = shared.TakeOutputs([] { ADD_FAILURE() << "a shared board was set"; });
+    EXPECT_EQ(on, std::optional<std::uint8_t>(0x04));
+    EXPECT_FALSE(shared.BitOut(0));
+    EXPECT_FALSE(shared.BitOut(1));
+    EXPECT_TRUE(shared.BitOut(2));
+    EXPECT_EQ(sim.Written(board).size(), written);
+    // The next assignment starts from the adopted outputs: 1 stays off and 2 stays on.
+    shared.BitOut(0, true);
+    EXPECT_EQ(sim.Pins(board) & 0x15, 0x10);
+}
+
+TEST_F(SharedBoardTest, TakeOutputsReturnsNothingWhenThePinsCannotBeRead) {
+    ASSERT_TRUE(shared.Connect("A1B2C3"));
+    sim.Unplug(board);
+    const auto on = shared.TakeOutputs([] { ADD_FAILURE() << "a shared board was set"; });
+    EXPECT_FALSE(on.has_value());
+    EXPECT_TRUE(sim.Written(board).empty());
 }
 
 // The serial string is the buffer's bytes up to the first zero, at most 17 of them.
